The conversion fuzz target runs each input against an emptied folder, so it only shows that a rejected list creates no record file. In real use a list is often imported over an earlier one, and the converters promise that a failed import leaves the previous record files untouched. Nothing here would notice a converter that truncates, deletes or half-replaces them. Have the target also convert every input with earlier record files in place. A rejected list must leave them byte for byte as they were, and an accepted one must replace them completely. Existing corpus inputs should keep their meaning.

The target empties the scratch folder with `scratch.fresh()`, writes the sources into it, and calls `converter.run(dir)` once. If that throws `KvError`, it requires `scratch.entries() == sources`, which says that the converter left no record file behind. If it does not throw, the folder must hold exactly the sources and the converter's outputs. Both checks are good, but both describe a first import into a folder where no output exists yet.

The promise made by the conversion header is wider than that. A missing source, malformed XML or a bad number must throw `KvError` and leave the previous record file, if there is one, untouched. The "if any" part is what matters to an installation that already works, because a bad delivery must not destroy the code lists in use. In an emptied folder there is never a previous file, so the present checks cannot exercise that half of the promise.

Some concrete faults would pass today. A converter that deletes its old output before it parses the source would leave the folder holding only the sources after a rejection, which is exactly what the check expects. A converter that opens its output in place and overwrites it without truncating would look correct too, because in an empty folder there is no old tail to survive.

The direct remedy is to run the converter a second time on the same sources, with something already stored under each output's name. I keep the first run as it is, because a rejected list creating a file out of nothing is a separate fault that only a clean folder can reveal. The second run then asks the other question, and the first run supplies the answer to compare it with.

I considered letting the selector byte decide whether earlier files are planted, which would keep one conversion per input. That would leave the new situation untested for every saved input whose byte happens to say "clean", until the fuzzer found its way to the other values. With two runs, the existing inputs cover both situations at once and their bytes mean the same as before. The price is roughly a second conversion per input. I accept it, since the inputs are probably small, but the throughput is worth watching.

The content of the planted files needs some thought. For an accepted list I take the bytes that the first run wrote and append a marker made of "earlier " and the file's name. The earlier file is therefore always longer than the correct result and begins with it. A converter that does not write at all leaves the marker in place, and so does one that writes in place without truncating, so both are caught by a plain comparison of bytes. The name in the marker also makes the files differ from each other when a converter has two outputs, so files that trade places do not go unnoticed.

For a rejected list there is no first result, so the planted file is the marker alone. It is not a valid record file, and it does not have to be. The header describes the converters as reading their sources and writing their outputs, so the old output's content should not influence them. If one of them did start to depend on it, the second run would show a different outcome, and that is worth a failure.

Take a source that is just `<a>`, given to the converter that writes `CISAKCE.RCD`. It is malformed, so the converter throws. Today the target sees only the source in the folder and returns 0. With the second run, `CISAKCE.RCD` first receives the 19 bytes "earlier CISAKCE.RCD". The converter must throw again with the same text, and those 19 bytes must still be there. A converter that removed the file first would fail on the folder listing, and one that emptied it would fail on the content.

Now take an accepted action list with one record. A `TAkceInfo` occupies 34 bytes, so the first run writes a 34-byte file. Today the target checks that file and stops. In the second run the file starts with 53 bytes, the 34 correct ones followed by the 19 of the marker, and it must end as exactly the 34 bytes of the first run. An in-place write without truncation would leave 53 bytes and fail. An accepted list without records works the same way: the earlier file is the marker alone, and it must become empty.

The second run must also come to the same decision as the first. I hold the result as a `std::optional<QString>`, which is empty when the list is accepted and otherwise contains `e.text()`. Comparing the two optionals covers acceptance and the error text in one check. The folder's path is the same in both runs, so a file name inside the message does not differ. The check that an error text is printable moves into the helper that catches `KvError`, so it applies to both runs.

For the folder itself I take the listing after planting and require the same listing after the run. The sources and outputs are all present by then, so a correct conversion neither adds nor removes a name, whether it accepts or rejects. This also catches a temporary file left beside an output. I do not plant other spellings of an output's name, although the storage layer removes those. On a file system that ignores case they would be the same file, and the expected result would depend on the platform.

The order matters in the accepted case. The second run overwrites the outputs, so it comes after the checks that compare the first run's records with their source. Those checks then still work on files produced in a clean folder, and a failure there is not confused with one caused by the earlier files. In the rejected case the check for a leftover record file likewise has to precede the planting.

Writing and reading scratch files now happens in several places, so two small helpers are justified. `writeFile` requires the open, the write and the flush to succeed. The present loop checks only the open, and a short write to a full disk would silently give the converter a different input. `fileContent` wraps `kv::readWholeFile` with its bound, and `readBack` can use it for the comparison it already makes.

Since this is itself a test, what it pins down is the new contract: the same outcome twice, the same folder listing, untouched bytes after a rejection, and the first run's bytes after an acceptance. The comment at the head of the target has to state this as well, because it describes what every input must satisfy. The saved corpus should be replayed once with the second run in place, which still has to be done. I expect it to pass, since the code-list files are written through the atomic writer and the records hold nothing that varies between runs.

@@ -3,6 +3,10 @@
 // two lists, both sources split at the first NUL byte (which no XML holds).
 // A rejected list must leave no record file; an accepted one must read back
 // as the records the converter wrote, one per listed record.
+//
+// Each input is then converted a second time, over record files of an earlier
+// import: a rejected list must leave them byte for byte as they were, an
+// accepted one must replace them whole with what the first run wrote.
 
 #include "codelists/codelistfiles.h"
 #include "codelists/records.h"
@@ -13,10 +17,23 @@
 #include "storage/kverror.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes `bytes` the whole content of `dir`/`name`.
+void writeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir + u'/' + name);
+    KV_FUZZ_REQUIRE(f.open(QIODevice::WriteOnly), "cannot open a scratch file");
+    KV_FUZZ_REQUIRE(f.write(bytes) == bytes.size() && f.flush(), "cannot write a scratch file");
+}
+
+// The whole content of `dir`/`name`.
+QByteArray fileContent(const QString& dir, const QString& name) {
+    return kv::readWholeFile(dir + u'/' + name, kv::kMaxAnyFileSize);
+}
 
 struct Converter {
     QStringList sources; // one or two
@@ -46,8 +63,7 @@
 template <typename T>
 QList<T> readBack(const QString& dir, const QString& name) {
     const QList<T> records = kv::readRecords<T>(dir, name);
-    KV_FUZZ_REQUIRE(kv::encodeRecords(records) ==
-                        kv::readWholeFile(dir + u'/' + name, kv::kMaxAnyFileSize),
+    KV_FUZZ_REQUIRE(kv::encodeRecords(records) == fileContent(dir, name),
                     "a record file does not read back as written");
     return records;
 }
@@ -100,6 +116,45 @@
     }
 }
 
+// Runs the converter on the sources of `dir`: the text of the error it
+// rejects them with, or nothing when it accepts them.
+std::optional<QString> rejection(const Converter& converter, const QString& dir) {
+    try {
+        converter.run(dir);
+    } catch (const kv::KvError& e) {
+        kv::fuzz::requirePrintable(e.text());
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Converts the sources of `dir` again, now with an earlier record file under
+// the name of every output. `error` is what the first run came to; the second
+// must come to the same. The earlier file is what the first run wrote (if it
+// wrote anything) and a marker after it, so that neither a file left alone
+// nor one overwritten without being cut passes for a replaced one.
+void checkOverEarlierFiles(const Converter& converter, const QString& dir,
+                           const std::optional<QString>& error) {
+    QList<QByteArray> expected;
+    for (const QString& name : converter.outputs) {
+        const QByteArray first = error ? QByteArray() : fileContent(dir, name);
+        const QByteArray earlier = first + "earlier " + name.toLatin1();
+        writeFile(dir, name, earlier);
+        expected.append(error ? earlier : first);
+    }
+    const kv::fuzz::Scratch& scratch = kv::fuzz::Scratch::instance();
+    const QStringList before = scratch.entries();
+    const std::optional<QString> again = rejection(converter, dir);
+    KV_FUZZ_REQUIRE(again == error, "earlier record files changed the converter's verdict");
+    KV_FUZZ_REQUIRE(scratch.entries() == before,
+                    "a conversion over earlier record files added or removed a file");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        KV_FUZZ_REQUIRE(fileContent(dir, converter.outputs.at(i)) == expected.at(i),
+                        error ? "a rejected list changed an earlier record file"
+                              : "an accepted list did not replace an earlier record file whole");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,18 +171,14 @@
     }
     kv::fuzz::Scratch& scratch = kv::fuzz::Scratch::instance();
     const QString dir = scratch.fresh();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QFile f(dir + u'/' + converter.sources.at(i));
-        KV_FUZZ_REQUIRE(f.open(QIODevice::WriteOnly), "cannot write the input file");
-        f.write(parts.at(i));
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        writeFile(dir, converter.sources.at(i), parts.at(i));
     QStringList sources = converter.sources;
     sources.sort();
-    try {
-        converter.run(dir);
-    } catch (const kv::KvError& e) {
+    const std::optional<QString> error = rejection(converter, dir);
+    if (error) {
         KV_FUZZ_REQUIRE(scratch.entries() == sources, "a rejected list left a record file");
-        kv::fuzz::requirePrintable(e.text());
+        checkOverEarlierFiles(converter, dir, error);
         return 0;
     }
     QStringList written = sources + converter.outputs;
@@ -143,5 +194,7 @@
     } else {
         checkRecords(which, dir, kv::parseXmlRecords(parts.at(0), {}));
     }
+    // Last, for it writes over the files checked above.
+    checkOverEarlierFiles(converter, dir, error);
     return 0;
 }
